The block averaging behind the pixelate transition does far more work than its result needs. It looks up image rows again for each block and writes the block's colour pixel by pixel, so the overhead is highest when the blocks are small, at the start and end of the transition. Its threads also go through the shared QImage for every row they write. Make the averaging read the picture in row order and fill whole rows cheaply, with no per-row QImage calls from the threads. Every output pixel must stay exactly as it is today.

Blocks replaces each `side` by `side` square of the rectangle with the rounded mean of its pixels. Inside the ParallelRows body it handles one block at a time: it calls constScanLine for each of the block's rows to sum four channels, divides, then calls scanLine for each of those rows again and copies the mean in with one four-byte memcpy per pixel. The arithmetic is right. The cost lies in the way the picture is walked.

The smallest blocks suffer most. Take a 1920 by 1080 rectangle at `side` 2. It has 960 by 540 blocks, and each makes two constScanLine and two scanLine calls, so 2,073,600 row lookups serve 2,073,600 pixels, and there are just as many memcpy calls. At `side` 135 the lookups matter less, but a block then reads 540 bytes and jumps a whole row down, 135 times over, before the next block starts again at the top. Since the side probably changes as the transition progresses, both situations can arise in one run.

There is also the matter of scanLine on worker threads. The `img.bits()` call detaches the picture beforehand, so the workers do not each make a copy, but every scanLine still checks the shared data from every thread. pix::TPixelRows exists for exactly this: it detaches once when it is constructed and afterwards only does pointer arithmetic. Using it replaces the bare `img.bits()` and keeps the reason for detaching early in the same place.

For the averaging itself, I keep one set of four channel sums per block column and go through the block row one pixel row at a time. SumRow adds a row to those sums, so reads run straight through memory. Once all rows are summed, each block's mean is written into the first pixel row only, and that finished row is copied over the rest with one memcpy each. Overwriting the first row is safe because every sum for that block row is complete by then, and bands never share rows. In the 1920 by 1080 case at `side` 2 this comes to four row lookups and one memcpy per block row, so 2160 lookups and 540 copies in total, plus one fill per block.

A smaller change would keep the loop over blocks and only copy the first row downwards. That removes the per-pixel memcpy and needs no sums array, but it leaves the row-jumping reads for large blocks, so I prefer the row order. The price is a small vector for each block row: 960 entries of 16 bytes at `side` 2, and 15 entries at `side` 135. Creating it inside the loop over `b` also gives zeroed sums without a separate reset, and one allocation per block row is small beside summing that row's pixels.

The results must not move by even one level, so the rounding stays `(sum + count / 2) / count` with the true pixel count of the block, including the narrower blocks at the right and the shorter ones at the bottom. Consider one channel of a 3 by 3 rectangle at `side` 2, with rows 10 20 30, 40 51 60 and 70 80 90. The top left block sums to 121 over 4 pixels and gives 30, the top right sums to 90 over 2 and gives 45, the bottom left sums to 150 over 2 and gives 75, and the corner stays 90. The present loops and the new ones both give these values. Channels now come out of the QRgb by shifts instead of by byte position, but each goes back to the shift it came from, so byte order plays no part. The sums stay 32-bit, with the same headroom as now.

A test should pin that 3 by 3 case with different values in all four channels, and compare a larger picture, big enough to be shared between threads, against a plain per-block average. It should include a rectangle that starts away from the picture's left edge, since the columns are now counted from `left` rather than from zero, and check that pixels outside the rectangle are untouched. A `side` wider than the rectangle is worth a case too: `columns` is then 1 and the whole width takes one colour per block row.

@@ -1,39 +1,55 @@
 #include "lib/gui/effects/transitions/pixelatetranslib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib/gui/effects/pixels.h"
 #include "lib/gui/effects/transitions/moves.h"
 
 namespace {
 
+// The channel sums of one block, the lowest byte of the pixels first.
+using TSums = std::array<std::uint32_t, 4>;
+
+// Adds a row of `width` pixels to the sums of the blocks they lie in: `side`
+// pixels to each, what is left to the last.
+void SumRow(const QRgb* row, int width, int side, TSums* sums) {
+  for (int x0 = 0; x0 < width; x0 += side) {
+    const int x1 = std::min(x0 + side, width);
+    TSums sum = *sums;
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 255u;
+    *sums++ = sum;
+  }
+}
+
 // Each `side` by `side` block of `img` inside `rect`, counted from the
 // rectangle's top left, filled with the rounded mean of its pixels.
 void Blocks(QImage& img, QRect rect, int side) {
   rect &= img.rect();
   if (side <= 1 || rect.isEmpty()) return;
-  img.bits();  // detached here, not by the bands writing at once
+  const pix::TPixelRows rows(img);  // detached here, not by the bands writing at once
+  const int left = rect.left(), width = rect.width();
+  const int columns = (width + side - 1) / side;
   const int bands = (rect.height() + side - 1) / side;
   pix::ParallelRows(bands, rect.width() * side, [&](int first, int last) {
     for (int b = first; b < last; ++b) {
       const int y0 = rect.top() + b * side, y1 = std::min(y0 + side, rect.bottom() + 1);
-      for (int x0 = rect.left(); x0 <= rect.right(); x0 += side) {
-        const int x1 = std::min(x0 + side, rect.right() + 1);
-        std::uint32_t sum[4] = {};
-        for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* p = img.constScanLine(y) + x0 * 4;
-          for (int x = x0; x < x1; ++x, p += 4)
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
+      std::vector<TSums> sums(columns);  // all 0
+      for (int y = y0; y < y1; ++y) SumRow(rows[y] + left, width, side, sums.data());
+      // The means go into the first row, which the others then copy.
+      QRgb* top = rows[y0] + left;
+      for (int i = 0; i < columns; ++i) {
+        const int x0 = i * side, x1 = std::min(x0 + side, width);
         const std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
-        std::uint8_t mean[4];
-        for (int c = 0; c < 4; ++c) mean[c] = std::uint8_t((sum[c] + count / 2) / count);
-        for (int y = y0; y < y1; ++y) {
-          std::uint8_t* p = img.scanLine(y) + x0 * 4;
-          for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, mean, 4);
-        }
+        QRgb mean = 0;
+        for (int c = 0; c < 4; ++c) mean |= ((sums[i][c] + count / 2) / count) << (8 * c);
+        std::fill(top + x0, top + x1, mean);
       }
+      for (int y = y0 + 1; y < y1; ++y) std::memcpy(rows[y] + left, top, std::size_t(width) * sizeof(QRgb));
     }
   });
 }
